The camera simulator answers a HEAD request with 405, even for the stream and snapshot addresses that it serves to GET. A client that probes a camera before opening the stream, or checks the size of a snapshot without fetching it, therefore cannot be tried against it. HEAD on the stream, the snapshot or an unknown path should give the status and headers that GET gives there, without a body, and then close the connection. Credentials should apply to HEAD as they do to GET. The Allow header of the 405 response should name HEAD as well as GET.

The gate in handleRequest is the condition requestLine.size() < 2 || method != "GET". Anything that is not GET stops there with a 405, an Allow header naming only GET, and a closed connection. HEAD is caught by the same test, although the server already builds the headers that such a request asks for. The simulator stands in for a camera, so this keeps a client's probing path from being exercised at all.

Take "HEAD /snapshot.jpg HTTP/1.0" on a server without credentials. The request line splits into three fields, so the size test passes, but method != "GET" is true. The client receives 405 with the 23-byte body "405 Method Not Allowed" plus newline. With HEAD accepted, the same request reaches the snapshot branch. If the current JPEG is 50000 bytes, the reply is 200 with Content-Type image/jpeg and Content-Length 50000, and the connection closes without a single picture byte.

I want HEAD to run through the same branches as GET, with one local flag, headOnly, that decides whether the body is written. The alternative is a separate HEAD branch that writes its own headers, but then the stream and snapshot headers exist twice and can drift apart, which defeats the purpose of HEAD. Cutting a finished response at its blank line would also work for the short text replies. It suits the snapshot badly, because the picture would have to be joined to its headers only to be thrown away.

The text replies come from simpleResponse, which joins headers and body in one expression. I give it a third parameter, headOnly, defaulting to false, so a call that passes only a status, or a status and extra headers, keeps its present result. The body is still built when it is not sent, because Content-Length must describe what GET would return. For "HEAD /nope HTTP/1.0" the reply changes from the 405 to a 404 with Content-Length 14 and nothing after the blank line.

The stream needs more than a skipped write. After its headers, the present code sets client.streaming and calls sendFrame for the newest frame, and the flag is what keeps later frames coming. A HEAD client must therefore leave before that flag is set. I close the socket and return directly after the header write, so streaming stays false. The multipart reply carries no Content-Length for GET, so HEAD has none there either, and the closing connection marks the end.

The order of the checks stays: method first, credentials second. A HEAD request without valid credentials on a protected server now gets 401 with the WWW-Authenticate header and no body, where it got 405 before. A request line that consists of "HEAD" alone still fails the size test and gets 405, but I pass headOnly there too, so that this reply also has no body. The comparison is case-sensitive, as it is for GET, so "head" remains a 405 with a body.

Other methods see one difference: Allow now reads "GET, HEAD". A POST keeps its status and its body. Leaving Allow as it is would make the server deny a method that it accepts, so the header has to follow. The comment above the check speaks of "a non-GET" getting 405, which becomes false, so it needs rewording as well.

A test should send HEAD and GET to the snapshot address and compare status and header names, then check that the HEAD reply ends at the blank line. With live rendering the JPEG may change between the two requests, so equal Content-Length values are probably safe to demand only when the frame is known to be the same. HEAD on the stream address should yield the multipart Content-Type, no boundary line after the headers, and a closed connection. A 404 and a 401 by HEAD, plus a POST that still gets 405 with its body, complete the set.

@@ -17,12 +17,17 @@
 }
 
 // The body is the status text plus a newline, so "404 Not Found" gives a 14-byte body. Each line
-// in extraHeaders must end in CRLF, because it is spliced in before Content-Type.
-QByteArray simpleResponse(const QByteArray& status, const QByteArray& extraHeaders = {}) {
+// in extraHeaders must end in CRLF, because it is spliced in before Content-Type. With headOnly
+// the body is left out, but Content-Length still gives the size that a GET would receive.
+QByteArray simpleResponse(const QByteArray& status, const QByteArray& extraHeaders = {},
+                          bool headOnly = false) {
     const QByteArray body = status + "\n";
-    return "HTTP/1.0 " + status + "\r\n" + extraHeaders +
-           "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray response = "HTTP/1.0 " + status + "\r\n" + extraHeaders +
+                          "Content-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        response += body;
+    return response;
 }
 
 } // namespace
@@ -204,16 +209,20 @@
     if (m_options.verbose)
         qInfo("camsim: %s %s", method.constData(), target.constData());
 
-    // The method is checked before credentials, so a request line that is "GET" alone, or a
-    // non-GET, gets 405 even without authentication.
-    if (requestLine.size() < 2 || method != "GET") {
-        socket->write(simpleResponse("405 Method Not Allowed", "Allow: GET\r\n"));
+    // A HEAD request gets the status line and headers of the matching GET, without the body.
+    const bool headOnly = method == "HEAD";
+
+    // The method is checked before credentials, so a request line that is "GET" or "HEAD" alone,
+    // or any other method, gets 405 even without authentication.
+    if (requestLine.size() < 2 || (method != "GET" && !headOnly)) {
+        socket->write(
+            simpleResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n", headOnly));
         socket->disconnectFromHost();
         return;
     }
     if (!authorised(request.mid(lineEnd + 1))) {
-        socket->write(
-            simpleResponse("401 Unauthorized", "WWW-Authenticate: Basic realm=\"camsim\"\r\n"));
+        socket->write(simpleResponse("401 Unauthorized",
+                                     "WWW-Authenticate: Basic realm=\"camsim\"\r\n", headOnly));
         socket->disconnectFromHost();
         return;
     }
@@ -224,6 +233,12 @@
                       FrameSource::boundary +
                       "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
                       "Connection: close\r\n\r\n");
+        if (headOnly) {
+            // No part may follow the headers, so streaming stays false and onFrameReady passes
+            // over this client while its socket closes.
+            socket->disconnectFromHost();
+            return;
+        }
         // Set before the first part is sent, so that onFrameReady includes this client from the
         // next frame on.
         client.streaming = true;
@@ -235,10 +250,11 @@
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                       QByteArray::number(frame.jpeg.size()) +
                       "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
-        socket->write(frame.jpeg);
+        if (!headOnly)
+            socket->write(frame.jpeg);
         socket->disconnectFromHost();
     } else {
-        socket->write(simpleResponse("404 Not Found"));
+        socket->write(simpleResponse("404 Not Found", {}, headOnly));
         socket->disconnectFromHost();
     }
 }
